The stand-in takes its results from ZKPM_STANDIN, but a setting such as DllCanUnloadNow=1 or NotifyUnload=80004005 fixes one HRESULT for every call of that operation. A test therefore cannot set up a manager that refuses at first and agrees later, or one that works once and then fails, and a crashing host has no chance to change the setting between calls. Let OPERATION accept a comma-separated list of HRESULTs that successive calls give in turn, with the last one holding for later calls. Single values must keep working as they do, and the header comment should describe the list.

ResultOf is where an operation turns its usual HRESULT into the one a test asks for. It looks the operation up in the settings, returns usual when there is no entry, and otherwise reads the value as one hexadecimal number. Nothing in that path knows how many times the operation has been called, so the answer is the same on the first call and on the tenth.

That is a gap for a component whose callers may well ask more than once. DllCanUnloadNow is the clearest case, and the header comment already uses it as an example: with DllCanUnloadNow=1 the stand-in refuses for as long as it is loaded. A test can check what happens when the library never agrees to unload, but not what happens when it agrees on the third request. A test that can change its own environment between calls might work around this, but a host that is crashing cannot, and the header names that host as an intended user.

A comma-separated list fits the existing format best. Settings are separated by spaces, so a comma can sit inside one value without disturbing how the words are split. I considered a separate setting that says from which call a result applies, but it would need two keys to be read together and could express only one switch. A list expresses refusal followed by success, success followed by failure, and longer patterns with the same key. The last entry also serves later calls, so a single value is simply a list of one and keeps its meaning.

The list needs a call number for each operation. ResultOf receives the operation only as a name, so I keep a small table of names and counters next to g_managerCount and g_eventLogCount, and CountCall finds the entry and increments it. The alternative is a counter passed in by each operation, which would change the signature of ResultOf and every place that calls it for no gain in behaviour. The table has to hold each name that is passed to ResultOf, and I should check it against the call sites. A name that is missing would get call number 1 every time, so it would always receive the first entry of its list.

The counting rule should be easy to predict. I count every call that reaches ResultOf, including those for which no setting exists, so entry N belongs to call N since the library was loaded. If a test sets a list only after some calls have already happened, the list starts part of the way through. The counters are plain globals like the two object counts, so a fresh load starts again at 1, which is what the header comment should say. InterlockedIncrement gives two threads that call at the same moment different numbers.

Choosing the entry is separate from reading it. EntryOf walks the list, moves its start past a comma for each call after the first, and stops when the call number is used up or the text ends. ResultOf then reads digits from that start until a comma or the end. The way a character becomes a digit does not change, so a value without a comma is read from its first character to its last, as it is now.

Take DllCanUnloadNow=1,1,0. Under the present lines the loop runs over all five characters, commas included, and builds one result that is the same for every call, so the list has no useful meaning. Under the new lines calls 1 and 2 read the entry 1, which is S_FALSE, and call 3 reads 0, which is S_OK. Call 4 finds no further comma and stays on that last 0. With DllCanUnloadNow=1, EntryOf returns the start of the value for any call number, and each call still gets 1.

The buffer in ResultOf also has to grow. Its 16 characters hold one HRESULT comfortably, but not two full ones with a comma between them. I make it 256, which leaves 255 characters after the terminator and is enough for 28 entries of eight digits. Setting probably cuts off whatever does not fit, so a longer list could end in a shortened number. I state the limit in the header comment rather than add error handling, because a test is unlikely to need more.

An empty entry is worth a thought. In NotifyUnload=80004005, the second entry has no characters, so the loop does not run and result stays 0, which is S_OK. An empty value without any comma takes the same path today, so I leave this as it is.

A test should pin down the order and the repeated last entry: a three-entry list and four calls, with the fourth equal to the third. It should also use lists for two operations at once and interleave their calls, to show that the counters are independent. A last case should load the library again and find the list back at its first entry, while the existing cases with single values cover the unchanged behaviour.

@@ -10,6 +10,12 @@
 //                                         event (created signalled when it does not exist yet)
 //                          OPERATION=HEX  the HRESULT that OPERATION gives instead of its usual
 //                                         one, e.g. NotifyUnload=80004005 or DllCanUnloadNow=1
+//                          OPERATION=HEX,HEX,...
+//                                         the HRESULTs that successive calls of OPERATION give,
+//                                         counted from 1 per load, set or not; the last one also
+//                                         serves every later call, e.g. DllCanUnloadNow=1,1,0
+//                                         refuses twice and then agrees. A list has at most 255
+//                                         characters
 //   ZKPM_STANDIN_WATCH   a file whose size is recorded ("WatchedSize N", or "WatchedSize none"
 //                        when it does not exist) just before each LogEvent line
 //
@@ -35,6 +41,25 @@
 
 LONG g_managerCount = 0;
 LONG g_eventLogCount = 0;
+
+// The calls of each operation whose result the settings can name, counted per load. Every
+// operation passed to ResultOf needs its entry here.
+struct OperationCount {
+    const char* operation;
+    LONG calls;
+};
+OperationCount g_operationCounts[] = {
+    {"DllGetEventHandle", 0},
+    {"DllCreateObject", 0},
+    {"DllGetClassObject", 0},
+    {"DllCanUnloadNow", 0},
+    {"CreateInstance", 0},
+    {"CreateObjectInstance", 0},
+    {"NotifyUnload", 0},
+    {"LogEvent", 0},
+    {"IdentifyByName", 0},
+    {"IdentifyByNumber", 0},
+};
 
 // ---- the record -------------------------------------------------------------------------
 
@@ -122,6 +147,15 @@
 }
 
 // ---- behaviour ----------------------------------------------------------------------------
+
+// Counts a call of operation and returns its number, from 1 per load.
+LONG CountCall(const char* operation) {
+    for (OperationCount& count : g_operationCounts) {
+        if (CompareStringA(LOCALE_INVARIANT, 0, count.operation, -1, operation, -1) == CSTR_EQUAL)
+            return InterlockedIncrement(&count.calls);
+    }
+    return 1;
+}
 
 // The value of key in ZKPM_STANDIN, or false.
 bool Setting(const char* key, char* value, size_t capacity) {
@@ -145,12 +179,27 @@
     return false;
 }
 
-// The result operation gives: its usual one, unless the settings name another.
+// The start of the entry for the given call in a comma-separated list; calls beyond the end of
+// the list get its last entry.
+const char* EntryOf(const char* list, LONG call) {
+    const char* entry = list;
+    for (const char* p = list; *p != '\0' && call > 1; ++p) {
+        if (*p == ',') {
+            entry = p + 1;
+            --call;
+        }
+    }
+    return entry;
+}
+
+// The result this call of operation gives: its usual one, unless the settings name another.
+// To be asked once per call, since it counts the calls.
 HRESULT ResultOf(const char* operation, HRESULT usual) {
-    char value[16];
+    const LONG call = CountCall(operation);
+    char value[256];
     if (!Setting(operation, value, sizeof(value))) return usual;
     uint32_t result = 0;
-    for (const char* v = value; *v != '\0'; ++v) {
+    for (const char* v = EntryOf(value, call); *v != '\0' && *v != ','; ++v) {
         const char c = *v;
         uint32_t digit = 0;
         if (c >= '0' && c <= '9') digit = c - '0';
